After a sandbox read, the layout step skips a panel root entirely and scrolls only the root itself, so scrolling controls nested deeper go unexercised. Every windowed root should be sized, and every scrolling control in it scrolled, so the fuzz targets reach that layout code.

LayOut casts the root to vcl::TScrollingWinControl and returns when the cast fails. A TPanel derives from TWinControl directly, so a description whose root is a panel is read and then never sized, although the comment above LayOut says a root is sized and scrolled. The second gap is depth: ScrollTo and ScrollInView are called on the root alone. A scrolling control inside it is at most brought into view, and its own scroll positions are never driven by this step.

SetBounds, ControlCount and Controls are all available on TWinControl, so that is the right type for the root. Only the scrolling part needs the narrower cast. I prefer this to a special case for TPanel, because any other windowed root is then covered too. For the nested controls I walk the Controls lists and not the owned components, since what matters here is which control is displayed inside which. The walk passes through containers that do not scroll, so a scrolling control inside a panel is reached as well. Each control is scrolled before its children are visited.

Take a panel root holding one button. Today the cast gives nullptr and the panel keeps whatever bounds the read left. With the change it goes to 490 by 297 and then to 1 by 1 at -1, -1, which should realign its children both times. Take a form holding a scrolling control with a label in it. Today ScrollTo(1 << 30, 1 << 30) reaches the form only. Afterwards the inner control gets the same call, followed by ScrollInView for the label.

A root that is not a windowed control is still left alone, and a scrolling root gets the same calls as before, in the same order, with the nested ones added before the final shrink. The binary and text reader targets go through ReadIntoSandbox, so both pick this up, and inputs that were quiet may now expose layout faults. The recursion follows the nesting depth of the description, which the reader probably bounds; that still has to be checked. Useful seeds are a panel root with aligned children and a scrolling control nested inside a panel.

@@ -2,7 +2,8 @@
  * Reads a form description into sandbox roots and checks that the reader fails only in its own
  * ways. The root's class comes from the name the description stores, with a plain form as the
  * fallback. ReadIntoSandbox makes a strict read into one root and a lenient read into a second
- * root, and lays out each one afterwards. Each read is followed by a recursive check that no
+ * root, and lays out each one afterwards: the root is sized whether it scrolls or not, and every
+ * scrolling control in it is scrolled. Each read is followed by a recursive check that no
  * component is still flagged loading or reading. Any other exception, or a flag left set, calls
  * Fault, which prints the reason and aborts.
  */
@@ -36,15 +37,24 @@
     for (int i = 0; i < component.ComponentCount(); ++i) RequireNothingLoading(*component.Components(i));
 }
 
-// What the program does next with a root it has read: sizes it and scrolls it.
+// Scrolls `control`, if it scrolls, and every scrolling control inside it: far past any content,
+// then back until each child has been in view, so the extents the read set get used.
+void ScrollThrough(vcl::TWinControl& control) {
+    if (auto* scrolling = dynamic_cast<vcl::TScrollingWinControl*>(&control)) {
+        scrolling->ScrollTo(1 << 30, 1 << 30);
+        for (int i = 0; i < scrolling->ControlCount(); ++i) scrolling->ScrollInView(scrolling->Controls(i));
+    }
+    for (int i = 0; i < control.ControlCount(); ++i)
+        if (auto* inner = dynamic_cast<vcl::TWinControl*>(control.Controls(i))) ScrollThrough(*inner);
+}
+
+// What the program does next with a root it has read: sizes it and scrolls what scrolls in it.
 void LayOut(vcl::TComponent& root) {
-    auto* control = dynamic_cast<vcl::TScrollingWinControl*>(&root);
+    auto* control = dynamic_cast<vcl::TWinControl*>(&root);
     if (!control) return;
     control->SetBounds(0, 0, 490, 297);
-    // Scrolls far past any content, then brings each control back into view, so the extents the
-    // read set get used; the last SetBounds shrinks the control to one pixel.
-    control->ScrollTo(1 << 30, 1 << 30);
-    for (int i = 0; i < control->ControlCount(); ++i) control->ScrollInView(control->Controls(i));
+    ScrollThrough(*control);
+    // Shrinks the control to one pixel.
     control->SetBounds(-1, -1, 1, 1);
 }
 
